The tests for how the message dialog closes leave gaps. They open it with OK alone, with Yes and No, and with those two plus Cancel. No case shows that No, not OK, answers Escape or the close box when both are offered without Cancel. OK with Cancel, all four buttons and the empty set are not closed there either. The return of focus and selection is checked after Escape only. Please cover these button sets, and check the return after Enter, Space, a click and a close request too. A hung dialog must still be reported as such.

The closing table works with three sets of buttons: `ok`, `yesNo` and `yesNoCancel`. Each row names a way to close the dialog and the `MsgDlgBtn` that `MessageDlg` must return. That covers the simple dialogs, but the answer depends on two orders of preference, and these three sets do not test either order fully.

The first order concerns the cancel button. `MessageDialog.h` promises that Escape, the close box and Alt+F4 count as Cancel, else No, else OK. The comment in `closing_data` says that the rows with Escape and the close box fix this order. They do not fix all of it, because no set holds both No and OK without Cancel.

A wrong implementation makes this concrete. Suppose the dialog chose Cancel, else OK, else No. With `ok` it would answer `MsgDlgBtn::Ok`, with `yesNo` it would answer `MsgDlgBtn::No`, and with `yesNoCancel` it would answer `MsgDlgBtn::Cancel`. Those are exactly the expected values for Escape today, so the mistake would pass. With Yes, No and OK together, the same implementation returns `MsgDlgBtn::Ok` where the contract demands `MsgDlgBtn::No`, and a row with that set fails as it should.

The second order concerns the default button, which is OK, else Yes. In the three present sets OK and Yes never occur together, so Enter has only one candidate each time. With all four buttons, Enter must return `MsgDlgBtn::Ok` although Yes stands first in the row. I want the table to pin the returned answer for that set, because the answer is what a caller acts on.

The remaining sets are simpler. OK with Cancel is a common pair, and there Enter and Escape must give different answers. The empty set is documented as OK alone, so Enter, Escape and a close request must all return `MsgDlgBtn::Ok`, a button that the caller did not name. I also add the close request for Yes, No and Cancel, so that this set is tested with the close box as well as with Escape.

The other weakness is in `focusAndSelectionComeBackAfterwards`. It opens a dialog with OK alone and closes it through `answerNextModal` with `Qt::Key_Escape`. The contract says that the window that was active and its focused control get the focus back, and it makes no exception for how the dialog was closed. A click, a default button pressed with Enter and a native close request probably take different routes through the dialog before the call returns, so Escape alone does not speak for them.

Space deserves its own row. The focused control is an edit box with "eco" selected. If the key that closes the dialog also reached that box, it would replace the selection, and the existing comparison of `selectedText()` with "eco" would fail. Pressing Tab first also moves the focus inside the dialog to Cancel, so the row shows that such a move does not affect the control that gets the focus back.

To drive the focus test in these ways I need what `closing()` already contains: the switch over `Closer` and the timer that hides a dialog which does not react. Copying that into a second test would leave two versions to maintain. I could instead open a `FocusedWindow` inside `closing()` and check the focus on every row, but then the closing cases would never run without another active window. I prefer a shared function, `closeQuestion`, which shows the question, closes it and returns the answer.

The function takes the button set, the `Closer`, the key events and the name of the button to click. It also takes an `inspect` callback that runs once the dialog is ready and before it is closed. `closing()` uses the callback to keep a `QPointer` to the dialog, and the focus test uses it to record `QApplication::activeWindow()`. The callback and the other arguments are captured by reference, which is safe for a dialog that reaches its closer, because `MessageDlg` blocks inside the function until the dialog is gone.

The hang guard has to keep its meaning. Today `closing()` checks `guard.isActive()` ahead of the answer, so a hung dialog is not reported as a wrong answer. A free function cannot usefully make that check with `QVERIFY2`, because the macro returns only from the function it stands in, and without a value. I therefore return `std::optional<MsgDlgBtn>`. If the timer started with 5000 milliseconds has fired, the result is empty, and each test reports "the dialog did not close" before it looks at anything else. If the guard is still active, the result holds the button that `MessageDlg` returned.

Outside the test class, `connect` is no longer found as a member inherited from `QObject`, so the guard's connection has to be written as `QObject::connect`. The lambda connected to it stays as it is. `Closer` is declared before the table, so a function placed between `closing_data` and `closing()` can use it, and the focus test further down can use both.

The focus table keeps the present case, Escape with OK alone, as its first row. The other four rows use OK and Cancel: Enter on the default button, Tab followed by Space, a click on the button named "Cancel", and a close request. The only difference for the first row is that the shared function asks a `MsgDlgType::Confirmation` question instead of showing an information text. The documented promise about the focus does not depend on the type. The check that the dialog really took the activation away stays, as do the wait for the window to become active and the comparison of focus and selection.

For click rows I use only the object names "OK", "No" and "Cancel", which the closing table already relies on. I leave out sets that contain neither OK nor Yes. The contract names no default button for them, so any expectation about Enter there would be a guess. The Tab row for OK and Cancel rests on the same behaviour as the existing row that tabs from Yes to No.

These cases should pass with the dialog as documented, and nothing in the toolkit has to change for them. They pin down that No goes before OK as the cancel button, that OK goes before Yes as the default, that an empty set answers OK, and that the edit box is found as it was left after each tested way of closing. I also extend the comment about the cancel order, so that a reader knows which set decides between No and OK and does not remove it as a duplicate.

@@ -205,6 +205,7 @@
     void otherKeysCopyNothing_data();
     void otherKeysCopyNothing();
     void aClipboardThatCannotBeOpenedIsReportedAndTheDialogStaysOpen();
+    void focusAndSelectionComeBackAfterwards_data();
     void focusAndSelectionComeBackAfterwards();
     // Makes a main form, so it comes last.
     void sitsInTheMiddleOfTheMainFormsScreen();
@@ -450,6 +451,9 @@
     const MsgDlgButtons ok = MsgDlgBtn::Ok;
     const MsgDlgButtons yesNo = MsgDlgBtn::Yes | MsgDlgBtn::No;
     const MsgDlgButtons yesNoCancel = MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::Cancel;
+    const MsgDlgButtons okCancel = MsgDlgBtn::Ok | MsgDlgBtn::Cancel;
+    const MsgDlgButtons yesNoOk = MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::Ok;
+    const MsgDlgButtons allFour = yesNoOk | MsgDlgBtn::Cancel;
     const QTestEventList none;
     QTest::newRow("Enter on OK") << ok << Closer::Keys << keySequence({{Qt::Key_Return, {}}}) << ""
                                  << MsgDlgBtn::Ok;
@@ -459,7 +463,8 @@
     QTest::newRow("Space on OK") << ok << Closer::Keys << keySequence({{Qt::Key_Space, {}}}) << ""
                                  << MsgDlgBtn::Ok;
     // The rows with Escape and the close box together fix which button answers: Cancel if there is
-    // one, otherwise No, otherwise OK.
+    // one, otherwise No, otherwise OK. Only the set of Yes, No and OK tells the last two apart: the
+    // other sets without Cancel offer just one of them.
     QTest::newRow("Escape: OK alone is the cancel button")
         << ok << Closer::Keys << keySequence({{Qt::Key_Escape, {}}}) << "" << MsgDlgBtn::Ok;
     QTest::newRow("click on OK") << ok << Closer::Click << none << "OK" << MsgDlgBtn::Ok;
@@ -484,20 +489,48 @@
         << MsgDlgBtn::Cancel;
     QTest::newRow("click on Cancel")
         << yesNoCancel << Closer::Click << none << "Cancel" << MsgDlgBtn::Cancel;
-}
-
-void MessageDialogTest::closing() {
-    QFETCH(MsgDlgButtons, buttons);
-    QFETCH(Closer, closer);
-    QFETCH(QTestEventList, events);
-    QFETCH(QString, clicked);
-    QFETCH(MsgDlgBtn, answer);
-
-    // Becomes null by itself when the dialog is destroyed, which is what the check after the call
-    // relies on.
-    QPointer<QWidget> dialog;
+    QTest::newRow("close box with Yes, No and Cancel")
+        << yesNoCancel << Closer::CloseRequest << none << "" << MsgDlgBtn::Cancel;
+    QTest::newRow("Enter clicks the default OK beside Cancel")
+        << okCancel << Closer::Keys << keySequence({{Qt::Key_Return, {}}}) << "" << MsgDlgBtn::Ok;
+    QTest::newRow("Tab to Cancel, then Space")
+        << okCancel << Closer::Keys << keySequence({{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}}) << ""
+        << MsgDlgBtn::Cancel;
+    QTest::newRow("Escape with OK and Cancel")
+        << okCancel << Closer::Keys << keySequence({{Qt::Key_Escape, {}}}) << ""
+        << MsgDlgBtn::Cancel;
+    QTest::newRow("close box with OK and Cancel")
+        << okCancel << Closer::CloseRequest << none << "" << MsgDlgBtn::Cancel;
+    QTest::newRow("Escape: No goes before OK")
+        << yesNoOk << Closer::Keys << keySequence({{Qt::Key_Escape, {}}}) << "" << MsgDlgBtn::No;
+    QTest::newRow("close box: No goes before OK")
+        << yesNoOk << Closer::CloseRequest << none << "" << MsgDlgBtn::No;
+    // Yes stands first in the row, but OK is the default.
+    QTest::newRow("Enter with all four: OK goes before Yes")
+        << allFour << Closer::Keys << keySequence({{Qt::Key_Return, {}}}) << "" << MsgDlgBtn::Ok;
+    QTest::newRow("Escape with all four")
+        << allFour << Closer::Keys << keySequence({{Qt::Key_Escape, {}}}) << ""
+        << MsgDlgBtn::Cancel;
+    // The answer is a button that the caller did not name.
+    QTest::newRow("Enter with an empty set")
+        << MsgDlgButtons() << Closer::Keys << keySequence({{Qt::Key_Return, {}}}) << ""
+        << MsgDlgBtn::Ok;
+    QTest::newRow("Escape with an empty set")
+        << MsgDlgButtons() << Closer::Keys << keySequence({{Qt::Key_Escape, {}}}) << ""
+        << MsgDlgBtn::Ok;
+    QTest::newRow("close box with an empty set")
+        << MsgDlgButtons() << Closer::CloseRequest << none << "" << MsgDlgBtn::Ok;
+}
+
+namespace {
+
+// Asks a question with `buttons` and closes the dialog as `closer` says, after `inspect` has seen
+// it. Returns the answer, or nothing if the dialog did not close by itself.
+std::optional<MsgDlgBtn> closeQuestion(MsgDlgButtons buttons, Closer closer,
+                                       const QTestEventList& events, const QString& clicked,
+                                       const std::function<void(QWidget*)>& inspect) {
     onNextModal([&](QWidget* modal) {
-        dialog = modal;
+        inspect(modal);
         switch (closer) {
         case Closer::Keys:
             // Each key to the control that has the focus by then.
@@ -524,7 +557,7 @@
     // whose event loop is what lets it fire.
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->hide();
         }
@@ -532,10 +565,28 @@
     guard.start(5000);
     const MsgDlgBtn closedBy =
         toolkit::MessageDlg(QStringLiteral("Frage"), MsgDlgType::Confirmation, buttons, 0);
-    // A single-shot timer is no longer active once it has fired. This is checked ahead of the
-    // answer, so that a dialog that hung is reported as such and not as a wrong answer.
-    QVERIFY2(guard.isActive(), "the dialog did not close");
-    QCOMPARE(closedBy, answer);
+    // A single-shot timer is no longer active once it has fired.
+    return guard.isActive() ? std::optional(closedBy) : std::nullopt;
+}
+
+} // namespace
+
+void MessageDialogTest::closing() {
+    QFETCH(MsgDlgButtons, buttons);
+    QFETCH(Closer, closer);
+    QFETCH(QTestEventList, events);
+    QFETCH(QString, clicked);
+    QFETCH(MsgDlgBtn, answer);
+
+    // Becomes null by itself when the dialog is destroyed, which is what the check after the call
+    // relies on.
+    QPointer<QWidget> dialog;
+    const std::optional<MsgDlgBtn> closedBy = closeQuestion(
+        buttons, closer, events, clicked, [&](QWidget* modal) { dialog = modal; });
+    // This is checked ahead of the answer, so that a dialog that hung is reported as such and not
+    // as a wrong answer.
+    QVERIFY2(closedBy.has_value(), "the dialog did not close");
+    QCOMPARE(*closedBy, answer);
     // Made for the call and gone with it.
     QVERIFY(dialog.isNull());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -695,14 +746,40 @@
     QCOMPARE(closedBy, MsgDlgBtn::Ok);
 }
 
+void MessageDialogTest::focusAndSelectionComeBackAfterwards_data() {
+    QTest::addColumn<MsgDlgButtons>("buttons");
+    QTest::addColumn<Closer>("closer");
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<QString>("clicked");
+
+    const MsgDlgButtons ok = MsgDlgBtn::Ok;
+    const MsgDlgButtons okCancel = MsgDlgBtn::Ok | MsgDlgBtn::Cancel;
+    const QTestEventList none;
+    QTest::newRow("Escape with OK alone")
+        << ok << Closer::Keys << keySequence({{Qt::Key_Escape, {}}}) << "";
+    QTest::newRow("Enter on the default button")
+        << okCancel << Closer::Keys << keySequence({{Qt::Key_Return, {}}}) << "";
+    // A Space that reached the edit box as well would replace its selection.
+    QTest::newRow("Tab to Cancel, then Space")
+        << okCancel << Closer::Keys << keySequence({{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}}) << "";
+    QTest::newRow("click on Cancel") << okCancel << Closer::Click << none << "Cancel";
+    QTest::newRow("close box or Alt+F4") << okCancel << Closer::CloseRequest << none << "";
+}
+
 void MessageDialogTest::focusAndSelectionComeBackAfterwards() {
+    QFETCH(MsgDlgButtons, buttons);
+    QFETCH(Closer, closer);
+    QFETCH(QTestEventList, events);
+    QFETCH(QString, clicked);
+
     FocusedWindow focused;
     QVERIFY(focused.showAndFocus());
 
     QWidget* activeWhileOpen = nullptr;
-    answerNextModal([&](QWidget*) { activeWhileOpen = QApplication::activeWindow(); },
-                    Qt::Key_Escape);
-    toolkit::MessageDlg(QStringLiteral("Text"), MsgDlgType::Information, MsgDlgBtn::Ok, 0);
+    const std::optional<MsgDlgBtn> closedBy =
+        closeQuestion(buttons, closer, events, clicked,
+                      [&](QWidget*) { activeWhileOpen = QApplication::activeWindow(); });
+    QVERIFY2(closedBy.has_value(), "the dialog did not close");
 
     // Makes sure that the dialog really took the activation away; otherwise the checks below would
     // pass without anything having been restored.
